Opening the terminal replaces the actions of the signals it handles without regard for what was set before. SIGTSTP stays ignored if it was ignored at start, but SIGHUP, SIGINT, SIGTERM and SIGQUIT do not, so a program started with hangups ignored still dies from one. A crash handler installed earlier is lost, and closing the terminal brings nothing back. Please keep those four ignored if they were, let an earlier handler for an ending signal run before the program ends, and restore the earlier actions on close. Crash signals must always put the terminal back.

The signals do not belong to this code alone. When `open` runs, each of them already has an action, set either by the parent process or by something earlier in the same program. Today `open` calls `sigaction` for every entry of `kEndingSignals`, then for SIGCONT and SIGWINCH, and passes `nullptr` for the old action each time. Whatever was there is forgotten at that moment.

The one exception is SIGTSTP. There `open` asks for the current action first and calls `installStop` only if the answer is not `SIG_IGN`. The comment gives the reason: a program started with stops ignored is not to be stopped. The same reasoning holds for a parent that ignores SIGHUP so that the program outlives its session, and for a shell that ignores SIGINT and SIGQUIT in a background job. An ignored action survives exec, and the program is expected to respect it.

Take a program whose parent ignores SIGHUP. Under the present lines, `open` installs `onEndingSignal` for SIGHUP. When a hangup arrives, the handler calls `putBack` and then `defaultAction(SIGHUP)`, which sets `SIG_DFL`, and the process ends. Under the new lines, `take` reads the current action, sees `SIG_IGN` on an entry whose `staysIgnored` is true, and returns before installing anything. The hangup is discarded and the program goes on.

This must not extend to the crash signals. If SIGSEGV is ignored and a real fault happens, the kernel ends the process anyway, and `abort` likewise ends it when SIGABRT is ignored. Leaving those signals alone would only mean that nobody restores the terminal. So SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT have `staysIgnored` false and are handled whatever `open` finds. SIGCONT and SIGWINCH also have it false, because the program needs their counts even if the parent ignores them.

The second loss concerns handlers. Suppose a crash reporter has installed a SIGSEGV handler before `open`. Today a fault reaches `onEndingSignal`, which puts the terminal back and takes the default action, so the reporter never runs. With the new lines, `onEndingSignal` calls `callEarlier` between `putBack` and `defaultAction`. The reporter then writes to a terminal in its normal modes, and the program still ends with the same signal.

A simpler way to reach the earlier handler would be to reinstall its action and raise the signal again. I decide against it because a raised signal carries new signal information, so the faulting address is lost, and that address is what a crash reporter most needs. Instead our handlers take the three arguments of `SA_SIGINFO`, and `callEarlier` hands `info` and `context` on unchanged. An earlier handler without `SA_SIGINFO` gets only the signal number.

If the earlier handler returns, `defaultAction` still runs. I keep that on purpose: by then the terminal has been put back, and carrying on would leave the program drawing on a terminal in the wrong modes. The early return for SIGINT and SIGQUIT while a child runs also stays first, so an earlier handler is not called for a Ctrl-C that belongs to the child. What `callEarlier` does not reproduce is the earlier action's own `sa_mask`, which I accept for a program that is about to end.

One flag of the earlier action does matter at installation, namely `SA_ONSTACK`. A reporter that wants to catch a stack overflow runs on an alternate stack, and if our handler lacks the flag, it cannot start on the exhausted stack, so neither handler runs. `install` therefore copies that bit from `before`. Without an alternate stack set up, the flag has no effect.

The third gap is `close`, which only sets `owned` to 0. Our handlers stay installed for the rest of the process, although the terminal is no longer ours. With the new lines, `close` also passes each entry to `giveBack`, which restores the action saved in `before`. A caller can notice that the resize and continue counts no longer advance after `close`, which follows from giving SIGWINCH and SIGCONT back.

Restoring blindly would cause a new problem. If some other code replaces a handler after `open`, writing `before` over it would destroy that newer choice. `giveBack` therefore asks for the current action and restores only if it still points at our own handler. In either case it clears `taken`, so a second `close` does nothing.

Calling `open` again without `close` needs care as well. If `take` saved the current action every time, the second call would record our own handler as the earlier one, and `callEarlier` would then call `onEndingSignal` from within itself. So `take` fills `before` only while `taken` is false. It still installs the handler on a repeated `open`, as happens today.

For the data I prefer one table over extra arrays beside `kEndingSignals`. Each entry holds the signal, its handler, the rule for ignored signals and the saved action. `open`, `close` and `handledSignals` then walk the same list, and the three separate `sigaddset` calls for SIGTSTP, SIGCONT and SIGWINCH go away. `installStop` becomes unnecessary too, since `onStop` can install its own entry again after the stop. The four handlers need matching signatures, which is why `onStop`, `onContinue` and `onResize` change their parameters but not what they do.

The handlers read `before` and `taken`, so `open` and `close` change them inside `withSignalsHeld`. A signal that arrives during `close` waits until its action has been given back and then takes that action. The public functions keep their signatures, so the calls that `terminal.cpp` makes, such as `tty::enterRaw` and `tty::setChildRunning`, are unaffected.

A test can fork a child on a pseudo-terminal. With SIGHUP ignored before `open`, a raised SIGHUP should leave the child alive, and with the default action it should end the child by SIGHUP. With SIGSEGV ignored before `open`, a raised SIGSEGV should still end it with the saved modes restored. A handler for SIGTERM installed before `open` should run once, and the child should still end by SIGTERM. After `close`, querying each signal should give the action from before `open`, including after `open` is called twice, and a handler installed between `open` and `close` should survive.

@@ -28,9 +28,37 @@
 char leaveBytes[4096];
 volatile sig_atomic_t leaveLength = 0;
 
-// Signals that end the program: the terminal is put back first.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT,
-                                  SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+void onEndingSignal(int, siginfo_t*, void*);
+void onStop(int, siginfo_t*, void*);
+void onContinue(int, siginfo_t*, void*);
+void onResize(int, siginfo_t*, void*);
+
+// A signal handled between open and close.
+struct Handled {
+  int sig;
+  void (*handler)(int, siginfo_t*, void*);
+  bool staysIgnored;          // when open finds it ignored, it is left so
+  bool taken = false;         // our handler was installed, `before` is set
+  struct sigaction before{};  // the action open found, given back by close
+};
+
+// Signals that end the program put the terminal back first. Those that report
+// a crash are handled even when found ignored: the crash ends the program all
+// the same, and the terminal would stay raw.
+Handled handled[] = {
+    {SIGINT, onEndingSignal, true},
+    {SIGTERM, onEndingSignal, true},
+    {SIGHUP, onEndingSignal, true},
+    {SIGQUIT, onEndingSignal, true},
+    {SIGSEGV, onEndingSignal, false},
+    {SIGBUS, onEndingSignal, false},
+    {SIGFPE, onEndingSignal, false},
+    {SIGILL, onEndingSignal, false},
+    {SIGABRT, onEndingSignal, false},
+    {SIGTSTP, onStop, true},
+    {SIGCONT, onContinue, false},
+    {SIGWINCH, onResize, false},
+};
 
 // ---------------------------------------------------------------------------
 // Async-signal-safe helpers
@@ -68,6 +96,57 @@
   }
 }
 
+// The table entry of `sig`, which must be one of the handled signals.
+Handled& entryOf(int sig) {
+  Handled* h = handled;
+  while (h->sig != sig) ++h;
+  return *h;
+}
+
+// Installs our handler for the signal of `h`. It runs on the alternate stack
+// when the earlier handler did, which may be there for stack overflows.
+void install(const Handled& h) {
+  struct sigaction sa{};
+  sa.sa_sigaction = h.handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_SIGINFO | (h.before.sa_flags & SA_ONSTACK);
+  sigaction(h.sig, &sa, nullptr);
+}
+
+// Remembers the action found and installs our handler, unless the signal is
+// ignored and is to stay so. Opened again without a close, the action found
+// is our own: the one remembered first is kept.
+void take(Handled& h) {
+  if (!h.taken) {
+    if (sigaction(h.sig, nullptr, &h.before) != 0) return;
+    if (h.staysIgnored && h.before.sa_handler == SIG_IGN) return;
+    h.taken = true;
+  }
+  install(h);
+}
+
+// Sets the remembered action again, unless someone else has replaced our
+// handler meanwhile.
+void giveBack(Handled& h) {
+  if (!h.taken) return;
+  struct sigaction now{};
+  if (sigaction(h.sig, nullptr, &now) == 0 && now.sa_sigaction == h.handler) {
+    sigaction(h.sig, &h.before, nullptr);
+  }
+  h.taken = false;
+}
+
+// Calls the handler that `sig` had before open, if there was one.
+void callEarlier(int sig, siginfo_t* info, void* context) {
+  const Handled& h = entryOf(sig);
+  if (!h.taken || h.before.sa_handler == SIG_DFL || h.before.sa_handler == SIG_IGN) return;
+  if (h.before.sa_flags & SA_SIGINFO) {
+    h.before.sa_sigaction(sig, info, context);
+  } else {
+    h.before.sa_handler(sig);
+  }
+}
+
 // Takes the default action of `sig` now (ends or stops the process).
 void defaultAction(int sig) {
   signal(sig, SIG_DFL);
@@ -82,32 +161,23 @@
 // Handlers
 // ---------------------------------------------------------------------------
 
-void onEndingSignal(int sig) {
+void onEndingSignal(int sig, siginfo_t* info, void* context) {
   if (child && (sig == SIGINT || sig == SIGQUIT)) return;  // the child's Ctrl-C
   putBack();
+  callEarlier(sig, info, context);  // a crash reporter, say; the program ends anyway
   defaultAction(sig);
-}
-
-void onStop(int);
-
-void installStop() {
-  struct sigaction sa{};
-  sa.sa_handler = onStop;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &sa, nullptr);
 }
 
 // SIGTSTP: put the terminal back, stop. Once continued, or at once when the
 // stop cannot happen (in a process group without job control, an orphaned
 // one, SIGTSTP stops nothing), raw mode is set again and the input wait,
 // seeing the continue count, sends the input modes and draws the screen.
-void onStop(int) {
+void onStop(int, siginfo_t*, void*) {
   int saved = errno;
   bool wasRaw = owned && !child && raw;
   putBack();
   defaultAction(SIGTSTP);
-  installStop();
+  install(entryOf(SIGTSTP));
   if (wasRaw) {
     tcsetattr(inFd, TCSADRAIN, &rawModes);
     raw = 1;
@@ -117,14 +187,14 @@
   errno = saved;
 }
 
-void onContinue(int) {
+void onContinue(int, siginfo_t*, void*) {
   int saved = errno;
   resumes = resumes + 1;
   wake();
   errno = saved;
 }
 
-void onResize(int) {
+void onResize(int, siginfo_t*, void*) {
   int saved = errno;
   resizes = resizes + 1;
   wake();
@@ -135,10 +205,7 @@
 sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kEndingSignals) sigaddset(&set, s);
-  sigaddset(&set, SIGTSTP);
-  sigaddset(&set, SIGCONT);
-  sigaddset(&set, SIGWINCH);
+  for (const Handled& h : handled) sigaddset(&set, h.sig);
   return set;
 }
 
@@ -163,19 +230,12 @@
       fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
-  struct sigaction sa{};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sa.sa_handler = onEndingSignal;
-  for (int s : kEndingSignals) sigaction(s, &sa, nullptr);
-  sa.sa_handler = onContinue;
-  sigaction(SIGCONT, &sa, nullptr);
-  sa.sa_handler = onResize;
-  sigaction(SIGWINCH, &sa, nullptr);
   // Started with stops ignored (by a parent without job control), the
-  // program is not to be stopped: SIGTSTP stays ignored.
-  struct sigaction stop{};
-  if (sigaction(SIGTSTP, nullptr, &stop) != 0 || stop.sa_handler != SIG_IGN) installStop();
+  // program is not to be stopped: SIGTSTP stays ignored. So do hangups and
+  // the other requests to end that the parent chose to ignore.
+  withSignalsHeld([] {
+    for (Handled& h : handled) take(h);
+  });
   owned = 1;
   return true;
 }
@@ -213,7 +273,12 @@
 
 void setChildRunning(bool running) { child = running; }
 
-void close() { owned = 0; }
+void close() {
+  withSignalsHeld([] {
+    owned = 0;
+    for (Handled& h : handled) giveBack(h);
+  });
+}
 
 int wakeFd() { return wakePipe[0]; }
 
